The joystick end-to-end tests leave gaps. An equality check between two screens also holds when neither run wrote a screen dump, so it can pass without comparing anything. Nothing checks that turns add up over two passes, that a walk stops in the dead zone and can resume, or that a turn keeps the distance already walked. The status box should be compared between scripts with equally many stick positions, and an earlier position should be shown not to matter. The present checks stay.

The helper `screen_after` reads the dumps and returns `dumps.empty() ? Dump() : dumps.back()`. It checks that the exit status is 0, but it does not check that a picture exists. If two runs both exit with 0 and write no dump, both calls return an empty `Dump`. Two empty vectors are equal, so an `EXPECT_TRUE` on their equality passes although nothing was drawn. Most of the joystick checks have this form, so the helper itself should fail in that case. An `EXPECT_FALSE(dumps.empty())` next to the existing status check covers each caller, and printing the keys tells me which script is at fault. I keep the fallback to an empty `Dump`, because a helper that returns a value cannot use a fatal gtest assertion.

The second gap is accumulation. The turning check covers a single pass to the right, which ends at 0.3333282470703125 degrees, or 21845 units of 1/65536 degree. A program that set the angle instead of adding to it would also satisfy that check. Two passes should give 43690 units, which is exactly 0.666656494140625 degrees, so the expected view can be written without a rounding error. I also require that this picture differs from the unturned one. Otherwise a turn too small to show on the screen would make the equality meaningless.

Walking needs the same care around the dead zone. One pass pushed fully forward covers 20 units, so `joy:0,-100 joy:19,-19 joy:0,0` should end at -3980: the second position is in the dead zone and adds nothing. With `joy:0,-100 joy:0,0 joy:0,-100 joy:0,0` the view should reach -3960, because the second push continues from where the first one stopped. Comparing those two target pictures with each other confirms that the screen can tell 20 units from 40. A walk followed by a turn should end at -3980 with 0.3333282470703125 degrees, which shows that turning keeps the position.

I walk first and turn second on purpose. In the opposite order the walk would follow a rotated heading, and the expected position would depend on how the program rounds its sine and cosine. I also leave out pulling the stick back or pushing it left. Those directions are probably symmetric, but the expected values here rest only on forward and right pushes, and I do not want to assert a calibration result that I have only guessed.

In the status test, the last check compares `joy:0,0 D` with `joy:0,0 joy:0,9 D`. These scripts differ in the final stick position and also in the number of stick tokens, so the check does not isolate the position. Comparing `joy:0,0 joy:0,0 D` with `joy:0,0 joy:0,9 D` removes that second difference. Going from `joy:0,-9` to `joy:0,9` should then draw the same box as going from `joy:0,0` to `joy:0,9`, since the line shows the stick as it is when the box is drawn. I use -9 because it is a smaller forward push than the -19 in the dead-zone script, so it should not move the view.

The existing checks stay as they are, and nothing outside the tests has to change. The cost is more program runs, which I limit by keeping a picture in a local `Dump` where two checks use it. Each new expectation is either a view reached directly through a `start` line or a second script with a known relation to the first, so no stored reference picture is needed.

@@ -22,6 +22,8 @@
                                {{"TALUMEN_KEYS", dir.file("keys.txt")}, {"TALUMEN_SCREEN_DUMP", dir.file("d")}});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<Dump> dumps = read_dumps(dir.file("d"));
+  // Two missing screens would compare equal, so a missing one is a failure.
+  EXPECT_FALSE(dumps.empty()) << "no screen dump for the keys: " << keys;
   return dumps.empty() ? Dump() : dumps.back();
 }
 
@@ -45,6 +47,27 @@
               screen_after("start 0,500,-4000 0.3333282470703125,0,0 3\n", "Space"));
 }
 
+TEST(JoystickWalk, AWalkStopsInTheDeadZoneAndGoesOnFromThere) {
+  // One pass pushed fully forward is 20 units.
+  const Dump one_pass = screen_after("start 0,500,-3980 0,0,0 3\n", "Space");
+  const Dump two_passes = screen_after("start 0,500,-3960 0,0,0 3\n", "Space");
+  EXPECT_FALSE(one_pass == two_passes);
+  // Back in the dead zone the view stays where the walk took it.
+  EXPECT_TRUE(screen_after(kStart, "Space joy:0,-100 joy:19,-19 joy:0,0") == one_pass);
+  // A second push after letting go adds to the first.
+  EXPECT_TRUE(screen_after(kStart, "Space joy:0,-100 joy:0,0 joy:0,-100 joy:0,0") == two_passes);
+}
+
+TEST(JoystickWalk, TurnsAddUpAndKeepTheWalk) {
+  // Two passes pushed right turn by 2 x 21845 = 43690 angle units.
+  const Dump turned = screen_after(kStart, "Space joy:100,0 joy:100,0 joy:0,0");
+  EXPECT_TRUE(turned == screen_after("start 0,500,-4000 0.666656494140625,0,0 3\n", "Space"));
+  EXPECT_FALSE(turned == screen_after(kStart, "Space"));
+  // A turn after a walk leaves the view at the place walked to.
+  EXPECT_TRUE(screen_after(kStart, "Space joy:0,-100 joy:100,0 joy:0,0") ==
+              screen_after("start 0,500,-3980 0.3333282470703125,0,0 3\n", "Space"));
+}
+
 TEST(JoystickStatus, TheStatusBoxShowsTheStickOnlyWhenOneIsPlugged) {
   // With joy: tokens the stick is plugged in from the start; the box then
   // has a seventh line with the stick read as it is drawn.
@@ -53,6 +76,11 @@
   EXPECT_FALSE(with_stick == without);
   // The line shows the stick as it is when the box is drawn.
   EXPECT_FALSE(screen_after(kStart, "Space joy:0,0 D") == screen_after(kStart, "Space joy:0,0 joy:0,9 D"));
+  // With as many stick positions in both scripts only the last one differs.
+  const Dump moved = screen_after(kStart, "Space joy:0,0 joy:0,9 D");
+  EXPECT_FALSE(moved == screen_after(kStart, "Space joy:0,0 joy:0,0 D"));
+  // Where the stick was before that does not show.
+  EXPECT_TRUE(moved == screen_after(kStart, "Space joy:0,-9 joy:0,9 D"));
 }
 
 }  // namespace
